An unfinished achievement row binds only the player's own count. It offers no text for the value the shown stage asks for, or for how much is still missing. Templates should be able to bind both under the keys "goal" and "left", as short numbers like the count. Both should be blank when the achievement is finished or has no stages, so reused rows show no stale figures.

ApplyData() puts the formatted count under "current", the stage name under "title" and a flag under "done". The value of the shown stage is read only for the comparison with count, and then it is dropped. A template therefore has nothing to bind if it wants to tell the player what the stage asks for or how far away it is. The count alone does not help much, because Utils::FormatNumber cuts digits off: with a stage value of 2000 and a count of 1999, "current" reads 1.99K, and nothing says that a single step is missing.

I want to store two further texts in the same DataBindContext: the stage value under "goal" and the difference between that value and count under "left". The subtraction has to happen on the integers before formatting, because the shortened texts no longer hold enough digits. I considered extending "current" to hold both the count and the goal, but that would change what existing templates display. New keys leave the existing texts and flags as they are, and a template that does not bind the new keys looks the same. A bindable without a key is refreshed on every store, so it is refreshed two more times, which should be harmless.

Rows are filled again with other data, and the context keeps earlier values, so each path through ApplyData() has to store both keys. The branch without stages already blanks "current" and "title", and it must blank the new texts too. The finished branch blanks "current" because a finished achievement shows no count, and a goal or a remainder would be just as out of place there. The blank has to be an empty text, because DataBindContext ignores null values and would keep the old figure on screen. In the unfinished branch count is below the stage value, so the remainder is always positive and needs no clamping.

Take stages with the values 10 and 50. With a count of 20 the second stage is shown; today the row stores "current" as 20 and "done" as false, and afterwards it also stores "goal" as 50 and "left" as 30. With a count of 60 the second stage is still shown, "done" is true and "current" is blank, as today, and the two new texts are blank as well. For the 2000 and 1999 case, "left" becomes 1 while "current" stays 1.99K. A large remainder is itself cut down by FormatNumber, which I accept because it matches the other numbers in the row.

A test should pin down the 20 and 60 counts above, a count exactly equal to the last stage's value, which takes the finished branch, and the 1999 case, which catches a subtraction done on rounded figures. It should also fill one row with an unfinished achievement and then with one that has an empty stage list, and check that "goal" and "left" both end up empty. The templates have to bind the new keys before a player sees anything, and that is separate work.

@@ -24,6 +24,25 @@
 #include "shop/achievements/StagesController.h"
 #include "ui/DataBindContext.h"
 #include "ui/ImageLoadController.h"
+
+namespace {
+
+// Stores what the shown stage still asks for: "goal" is the stage's value, "left" is how much the
+// count lacks. The difference is taken before formatting, because the short number form cuts
+// digits off: for value 2000 and count 1999 the row shows the count as 1.99K, but "left" is 1.
+void SetGoal(DataBindContext& context, std::int64_t goal, std::int64_t count) {
+    context.Set("goal", Utils::FormatNumber(goal));
+    context.Set("left", Utils::FormatNumber(goal - count));
+}
+
+// Blanks both texts, since the row may have shown an unfinished achievement before. Empty texts
+// are needed for this: the context ignores a null value and would keep the old text.
+void ClearGoal(DataBindContext& context) {
+    context.Set("goal", "");
+    context.Set("left", "");
+}
+
+}  // namespace
 
 // ---- the view ---------------------------------------------------------------------------------
 
@@ -120,6 +139,7 @@
     if (size == 0) {
         context->Set("current", "");
         context->Set("title", "");
+        ClearGoal(*context);
         context->Set("done", false);
         if (view)
             view->SetProgress(0);
@@ -131,12 +151,16 @@
     // The count is compared with the shown stage, not the reached one. For values 10 and 50, count
     // 20 with reached 0 shows stage 1 and is not done; count 60 with reached 1 still shows stage
     // 1, now done.
-    if (count < shown["value"].AsInt64()) {
+    const std::int64_t goal = shown["value"].AsInt64();
+    if (count < goal) {
         context->Set("done", false);
+        SetGoal(*context, goal, count);
     } else {
         context->Set("done", true);
-        // A finished achievement shows no count, so the text set above is blanked.
+        // A finished achievement shows no count and no goal, so the count set above is blanked
+        // together with the goal texts.
         context->Set("current", "");
+        ClearGoal(*context);
     }
     const std::string url = shown["url"].AsString();
     // An address containing "http" is loaded by the icon's loader; any other text is taken as a
